The child-process and fake-browser tests repeat their scaffolding. Two tests each poll and read a child's standard error by hand, two hand-write a loop that sleeps until something in /proc has settled, and two assemble the same bash launch of a fake browser that answers its first command. The copies already differ in small ways, and they bury what each test checks. Please have each of these three jobs described once, so that the tests show mainly their expectations. The checks must stay as strict as they are, and the existing time limits must not change.

Three pieces of scaffolding occur twice each in these tests. The first is taking a child's standard error with `takeStderr()`, polling it, reading it and closing it. The second is sleeping in a loop until a condition about another process holds or a limit passes. The third is launching a bash script that starts with `kAnswerFirstCommand`. None of them is what the tests are about, yet together they take more lines than the expectations around them.

The two stderr readers are not identical, and that decides the shape of a shared one. The group test polls once, reads once into a 16-byte buffer, and expects 8 bytes equal to "started\n". The environment test loops until the read returns zero or less, or until a poll of 10000 ms does not report the descriptor. I cannot simply give the group test the second loop. Its script leaves a `sleep 300` in the background and turns itself into `sleep 301`, and both inherit standard error. The pipe therefore does not close while the test needs them alive, and a read to the end would wait the full ten seconds for nothing.

So `readStderr` takes an optional `last` text. With an empty `last` it reads until the stream closes, as the environment test needs. With "\n" it stops as soon as the collected text ends with a newline, as the group test needs. The empty case needs its own condition, because every string ends with the empty string and the loop would otherwise stop before its first read. The 10000 ms limit stays on each poll, and the function closes the descriptor that it took.

Stopping at the first newline in both tests would be simpler, but I reject it. The environment test currently compares everything the shell writes, so a stray message after the expected line makes it fail. If reading stopped at the newline, such a message could go unnoticed whenever it arrived in a later read. Reading to the close keeps that check at full strength.

In the group test, the shell's echo gives the present code a successful poll, a read of 8 bytes and a buffer equal to "started\n". With `readStderr(*process, "\n")`, the first poll succeeds, the text becomes "started\n", the loop sees the newline and stops, and the comparison holds. If nothing arrived in ten seconds, the present code would fail on the poll. The new code would return an empty string and fail on the comparison, which shows the empty text directly. The single comparison thus covers the poll result, the byte count and the content.

There are two small differences in how that test behaves. If the text came in two pieces, say "star" and then "ted\n", the present single read would report 4 bytes and fail, while the new loop joins the pieces. The other difference is that a wrong text now ends the test at once, because I use `ASSERT_EQ` where the content was checked with `EXPECT_EQ` and `EXPECT_STREQ`. I think that is right, since counting processes says little when the script did not start as intended. `Process` ends its group in its destructor, so an early return still cleans up.

For the environment test, the example is the text "unset|new|kept\n". Both versions append these 15 bytes on the first read. They poll again, get a read of zero when the shell has exited and the pipe is closed, and leave the loop. The test then ends the process and compares the same string, so nothing about the outcome changes there.

The sleeping loops have the same structure: test a condition, compare the clock, sleep, repeat. They differ in the pause, which is 20 ms when counting processes and 10 ms when reading the command line, and in how they spell the clock. `pollUntil` takes the condition and a limit, and uses 20 ms for both. That means fewer scans of /proc than 10 ms would give, and it delays the command line check by a few milliseconds at most. The limits of 5 and 10 seconds stay with the callers, where a reader can judge them.

I let `pollUntil` return nothing. In the group test, the `EXPECT_EQ` on the number of processes follows directly, and it is a better check than a boolean because it prints the count and also rejects a third process. The condition for stopping is therefore at least 2, the exact opposite of the present `size() < 2`. With 1 process found, both versions sleep and look again. With 3 found, both stop at once and the comparison with `2u` fails. The descriptor test does not check whether its loop timed out today, and I leave that as it is rather than mix a new requirement into this cleanup.

The two fake-browser launches differ only in the lines that follow the shared start of the script. One continues with `exec sleep 300`, and the other reads a second command and exits. Everything else is equal: the bash interpreter, the options and the deadline of ten seconds. `launchAnswering` takes just those following lines. It also keeps the script start and its interpreter together, which matters because the start relies on `BASH_REMATCH` and would not work under the fixture's plain shell.

I declare `launchAnswering` in the fixture, because it needs `options`, and define it right after `kAnswerFirstCommand`. Moving the constant above the fixture would allow an inline body, but it would relocate a quoted script with delicate escapes for no real gain. A free function that only joined the strings would leave the interpreter and the deadline repeated at both call sites. Each test keeps its own `ASSERT_TRUE(browser)`, so a failed launch is still reported in the test that asked for it.

No new test is needed, since the existing ones exercise every path of the helpers that a passing run takes. What they must go on pinning down is the exact stderr text in both process tests, the count of exactly two processes, and the fake browser's event and descriptors. The test with the 120-second command deadline also has to keep that value, because it exists to show that a dying browser ends the wait much earlier. That deadline belongs to the call rather than the launch, so it stays where it is.

@@ -22,6 +22,32 @@
 
 // A value no other process carries, inherited by everything the test starts.
 std::string uniqueMarker(const TempFolder& folder) { return "marker" + folder.path(); }
+
+// Takes the process's standard error and reads it until the text ends with last, the stream
+// closes or nothing comes for ten seconds. With an empty last it reads on to the close, which
+// comes only when every process holding the stream has ended.
+std::string readStderr(Process& process, std::string_view last = {}) {
+  int err = process.takeStderr();
+  std::string text;
+  char buf[256];
+  pollfd p{err, POLLIN, 0};
+  while ((last.empty() || !text.ends_with(last)) && ::poll(&p, 1, 10000) == 1) {
+    ssize_t n = ::read(err, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(err);
+  return text;
+}
+
+// Returns once done() holds or limit has passed; the caller checks what it waited for.
+template <typename Done>
+void pollUntil(Done done, Clock::duration limit) {
+  Deadline until = Clock::now() + limit;
+  while (!done() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(Process, EndReachesTheWholeGroupAndReapsTheLeader) {
   TempFolder folder;
@@ -32,18 +58,10 @@
 
   auto process = Process::start(script, {});
   ASSERT_TRUE(process) << process.error().message();
-  int err = process->takeStderr();
-  pollfd p{err, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);  // the child is running and its stderr reaches us
-  char buf[16] = {};
-  EXPECT_EQ(::read(err, buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "started\n");
-  ::close(err);
+  // The child is running and its stderr reaches us.
+  ASSERT_EQ(readStderr(*process, "\n"), "started\n");
   // The shell and its background child; a process in the middle of exec is briefly unreadable.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (processesMentioning(marker).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pollUntil([&] { return processesMentioning(marker).size() >= 2; }, std::chrono::seconds(5));
   EXPECT_EQ(processesMentioning(marker).size(), 2u);
 
   process->end(std::chrono::milliseconds(2000));
@@ -79,16 +97,7 @@
       {"-c", "echo \"${TAVRIN_TEST_PROXY-unset}|$TAVRIN_TEST_OTHER|$TAVRIN_TEST_PROXY_KEPT\" >&2"},
       {"TAVRIN_TEST_PROXY", "TAVRIN_TEST_OTHER=new"});
   ASSERT_TRUE(process) << process.error().message();
-  int err = process->takeStderr();
-  std::string text;
-  char buf[256];
-  pollfd p{err, POLLIN, 0};
-  while (::poll(&p, 1, 10000) == 1) {
-    ssize_t n = ::read(err, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(err);
+  std::string text = readStderr(*process);
   process->end(std::chrono::milliseconds(0));
   EXPECT_EQ(text, "unset|new|kept\n");
 }
@@ -146,6 +155,8 @@
     o.profileFolder = profiles_.path();
     return o;
   }
+  // Launches a fake browser that answers its first command and then runs the lines of rest.
+  Result<std::unique_ptr<Browser>> launchAnswering(const std::string& rest);
   TempFolder scripts_, profiles_;
   std::string marker_ = uniqueMarker(profiles_);
   ScopedEnv env_{"TAVRIN_TEST_MARKER", marker_.c_str()};
@@ -189,6 +200,11 @@
 printf '{"method":"Fake.event","params":{}}\0{"id":%s,"result":{}}\0' "${BASH_REMATCH[1]}" >&4
 )";
 
+Result<std::unique_ptr<Browser>> Launch::launchAnswering(const std::string& rest) {
+  return Browser::launch(options(kAnswerFirstCommand + rest, "/bin/bash"),
+                         Clock::now() + std::chrono::seconds(10));
+}
+
 // "number target" for each open descriptor; one the program closes meanwhile is left out.
 std::vector<std::string> descriptorsOf(int pid) {
   std::vector<std::string> fds;
@@ -206,9 +222,7 @@
 // The browser gets one socket as its descriptors 3 and 4 and nothing else of this process;
 // another child started meanwhile gets neither.
 TEST_F(Launch, PipeIsTheBrowsersThirdAndFourthDescriptorAndReachesNoOtherChild) {
-  auto browser =
-      Browser::launch(options(std::string(kAnswerFirstCommand) + "exec sleep 300\n", "/bin/bash"),
-                      Clock::now() + std::chrono::seconds(10));
+  auto browser = launchAnswering("exec sleep 300\n");
   ASSERT_TRUE(browser) << browser.error().message();
   auto event = (*browser)->nextEvent(Clock::now() + std::chrono::seconds(10));
   ASSERT_TRUE(event) << event.error().message();
@@ -216,10 +230,8 @@
 
   // Once the script has become the sleep, the descriptors are the program's own.
   std::string cmdline = "/proc/" + std::to_string((*browser)->pid()) + "/cmdline";
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (!testing::readWhole(cmdline).starts_with("sleep") && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollUntil([&] { return testing::readWhole(cmdline).starts_with("sleep"); },
+            std::chrono::seconds(10));
   auto fds = descriptorsOf((*browser)->pid());
   ASSERT_GE(fds.size(), 5u) << ::testing::PrintToString(fds);
   std::string socket = fds[3].substr(2);
@@ -243,10 +255,7 @@
 // A browser that dies while a command waits ends the wait at once with the reason, not at the
 // command's deadline.
 TEST_F(Launch, BrowserThatDiesFailsThePendingCommand) {
-  auto browser = Browser::launch(
-      options(std::string(kAnswerFirstCommand) + "IFS= read -r -d '' command <&3\nexit 0\n",
-              "/bin/bash"),
-      Clock::now() + std::chrono::seconds(10));
+  auto browser = launchAnswering("IFS= read -r -d '' command <&3\nexit 0\n");
   ASSERT_TRUE(browser) << browser.error().message();
   auto reply =
       (*browser)->call("Page.enable", Json::object(), "", Clock::now() + std::chrono::seconds(120));
